The standard message list is maintained by hand, and nothing checks it. A number used twice, a level outside the known range, a misspelt marker in a text, or a title or text that is empty or too long for the packed format all compile today. The fault then only shows up when a user meets the wrong, cut or unfilled message.

Such mistakes in the list should stop the build, with a statement of which rule is broken. The current messages, their order and the packed bytes that callers receive must stay exactly as they are.

The standard messages live in kStandardMessages, a constexpr array whose rows carry a number, a level, a title and a text. packedStandardMessages() copies each row into a MessageEntry and hands the result to MessageTable::pack. No step on that path looks at what a row says. The list is therefore only as correct as the last person who typed into it, although its contents are fully known to the compiler.

The kinds of mistake follow from what happens to a row later. MessageTable::find returns the entry added last, so a repeated number silently hides the earlier row. MessageTable::pack cuts a title or text that is longer than 255 bytes, so an overlong text loses its end without any sign. The level is a bare std::uint8_t, so 7 is accepted as readily as 5, although MessageLevel ends at Notify, which is 5. Markers such as %File are plain characters inside the text, so a misspelt one is simply more text.

There is a further trap in the array type. kStandardMessages is declared with a fixed extent of 40, so deleting one row without changing the extent still compiles, and the last element is value-initialised. Its number is then 0 and its title and text are null pointers. The loop would build a std::string from a null pointer, which is undefined behaviour.

Take the last row, number 41, and suppose its text says %Feild instead of %Field. Today this compiles and the packed list carries %Feild. Whatever fills the markers probably leaves it alone, so the user would read it literally. With the new rules, hasKnownMarkers takes the run of letters after the percent sign, finds that %Feild is not in kMarkers, and returns false. firstFailingRow then gives 39, the zero-based place of that row, which differs from the list size of 40, so the static_assert fails.

Now suppose the "File Usage Error" row is given number 41 instead of 39. Today both rows are packed, find(41) gives "Unsupported QBE Column" because it comes later, and find(39) gives null. Under the new lines hasUniqueNumber counts two rows with number 41, firstFailingRow returns 38, and the build stops. With the list as it should be, every rule holds for these rows and the function returns 40, which is what the assertion expects.

I want these checks at compile time rather than in packedStandardMessages(). A runtime check would repeat the same work on constant data at each call, and it would need a way to report failure that the std::vector<std::uint8_t> return type does not offer. It would also move the discovery to whoever runs the program, when the person editing the list is the one who can fix it. Putting the checks into MessageTable::pack would be wrong as well, because pack takes entries from any caller and its cutting at 255 bytes is documented behaviour.

For the checks to be simple, the row should know the length of its strings. I therefore turn title and text in StandardMessage into std::string_view. The rows need no change, since a string literal converts implicitly, and a missing text becomes an empty view instead of a null pointer. The price is that std::string has only an explicit constructor from std::string_view, so the push_back has to name std::string for both members. MessageEntry still owns its copies, and the bytes copied are the same as before.

I considered using MessageLevel as the type of the level member. A scoped enumeration does not accept an integer literal inside a nested braced row, so each row would have to be rewritten to spell out its level. That is a lot of churn for a guarantee that one comparison against MessageLevel::Notify already gives. MessageLevel has no gaps between 0 and 5, so an upper bound is enough, and level 0 remains allowed because Benign is a real level.

The number rule deserves some care. The comment above the array says that numbers run to 41 with no message 29, and message_table.h makes the same promise. I express that with kLastNumber and kUnusedNumber, and hasListedNumber also rejects 0, which catches the value-initialised element left by a deleted row. Forty rows with distinct numbers, all taken from the forty allowed ones, also cannot leave a number out. Somebody who adds message 42 has to raise kLastNumber and the array extent, which is a useful reminder that the header comment needs the same update.

For markers, comparing only a prefix would be too weak, because %Filed begins with %File and would pass. Taking the whole run of letters and comparing it exactly closes that hole, while punctuation directly after a marker, as in "(%File)" or "%Field,", ends the run properly. A marker at the very end of a text works too, since substr limits an oversized count to what is left. A bare percent sign, as in "100%", is rejected, which I accept because nothing in the described format gives it a meaning. I apply the rule to texts only, since the comments attribute markers to the text and not to the title.

I write each rule as a small predicate on one row and let firstFailingRow walk the list, instead of giving each rule its own loop. Returning a position rather than a bool matters for the person who breaks a rule: compilers commonly print both sides of a failed comparison, so the message can point at the row. Each static_assert also carries a sentence that names the rule. The header already uses std::span, so the program builds as C++20, where std::find and std::count_if are usable in constant expressions.

A failed static_assert cannot be covered by an ordinary unit test, so the build itself pins the rules. A runtime test should pin what must not move: a table loaded from packedStandardMessages() has 40 entries, find(29) is null, and find(41) returns level 5 with %Field still unfilled in its text. Comparing the title and text of a few entries with their literals would confirm that the change to std::string_view loses no characters. The call table.load(packedStandardMessages()) in message_table.cpp needs no change, because the signature stays the same.

@@ -4,17 +4,34 @@
  * are kept as written, since nothing here fills them in. packedStandardMessages() copies every
  * entry, in list order, into MessageEntry values and returns whatever MessageTable::pack makes of
  * them.
+ *
+ * The list is checked while this file compiles: a repeated or unlisted number, an unknown level, an
+ * empty or overlong string or an unknown marker in a text stops the build.
  */
 #include "framework/message_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tessaly {
 
 namespace {
 
-// The literal form of one message, so the whole list can be a constexpr array of plain pointers to
-// string literals.
+// The highest message number in the list, and the one number below it that has no message.
+constexpr std::uint16_t kLastNumber = 41;
+constexpr std::uint16_t kUnusedNumber = 29;
+
+// The most bytes a title or a text may have; MessageTable::pack cuts anything longer.
+constexpr std::size_t kMaxStringBytes = 255;
+
+// The only markers a text may hold.
+constexpr std::array<std::string_view, 4> kMarkers = {{"%File", "%Field", "%Message", "%ErrorText"}};
+
+// The literal form of one message, so the whole list can be a constexpr array of views of string
+// literals, whose lengths are known while compiling.
 struct StandardMessage {
     // The message's own number, not its place in the list: the list is not in number order, so 27
     // comes first and 41 last.
@@ -23,14 +40,13 @@
     std::uint8_t level;
     // Several messages share a title, such as the three "Range Error" messages 16, 17 and 18, so
     // the number and not the title tells them apart.
-    const char* title;
-    // May hold %File, %Field, %Message or %ErrorText markers; the text is copied unchanged, blanks
-    // included.
-    const char* text;
+    std::string_view title;
+    // May hold the markers of kMarkers; the text is copied unchanged, blanks included.
+    std::string_view text;
 };
 
 // The standard messages in the order the table is loaded; numbers run to 41
-// with no message 29. Note the two
+// with no message 29, which the checks after the list enforce. Note the two
 // blanks before "Error:" in 19 and 23 and before "Returning" in 1.
 constexpr std::array<StandardMessage, 40> kStandardMessages = {{
     {27, 5, "Invalid Key", "%File key file is invalid. Key must be rebuilt."},
@@ -99,6 +115,69 @@
      "The saved QBE column, %Field is not supported. It will be dropped from the query."},
 }};
 
+// Each rule below looks at one row; the static_asserts after them apply it to the whole list.
+
+// Also false for the zeroed row that is left when the list has fewer rows than its extent.
+constexpr bool hasListedNumber(const StandardMessage& m)
+{
+    return m.number >= 1 && m.number <= kLastNumber && m.number != kUnusedNumber;
+}
+
+// MessageTable::find returns the entry added last, so a repeated number would hide a message.
+constexpr bool hasUniqueNumber(const StandardMessage& m)
+{
+    const auto sameNumber = [&m](const StandardMessage& other) { return other.number == m.number; };
+    return std::count_if(kStandardMessages.begin(), kStandardMessages.end(), sameNumber) == 1;
+}
+
+// The levels run from 0 to Notify without a gap.
+constexpr bool hasKnownLevel(const StandardMessage& m)
+{
+    return m.level <= static_cast<std::uint8_t>(MessageLevel::Notify);
+}
+
+constexpr bool hasFittingStrings(const StandardMessage& m)
+{
+    return !m.title.empty() && m.title.size() <= kMaxStringBytes && !m.text.empty() &&
+           m.text.size() <= kMaxStringBytes;
+}
+
+// Compares the whole run of letters after each '%', so that "%Filed" does not pass as "%File".
+constexpr bool hasKnownMarkers(const StandardMessage& m)
+{
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::size_t at = m.text.find('%');
+    while (at != std::string_view::npos) {
+        const std::size_t end = m.text.find_first_not_of(letters, at + 1);
+        const std::string_view marker = m.text.substr(at, end - at);
+        if (std::find(kMarkers.begin(), kMarkers.end(), marker) == kMarkers.end())
+            return false;
+        at = m.text.find('%', at + 1);
+    }
+    return true;
+}
+
+// The place, counted from 0, of the first row that breaks the rule, or the list size if none does.
+constexpr std::size_t firstFailingRow(bool (*rule)(const StandardMessage&))
+{
+    for (std::size_t row = 0; row < kStandardMessages.size(); ++row) {
+        if (!rule(kStandardMessages[row]))
+            return row;
+    }
+    return kStandardMessages.size();
+}
+
+static_assert(firstFailingRow(hasListedNumber) == kStandardMessages.size(),
+              "a standard message is missing or has a number outside the listed ones");
+static_assert(firstFailingRow(hasUniqueNumber) == kStandardMessages.size(),
+              "two standard messages share a number");
+static_assert(firstFailingRow(hasKnownLevel) == kStandardMessages.size(),
+              "a standard message has a level that MessageLevel does not define");
+static_assert(firstFailingRow(hasFittingStrings) == kStandardMessages.size(),
+              "a standard message has an empty title or text, or one longer than 255 bytes");
+static_assert(firstFailingRow(hasKnownMarkers) == kStandardMessages.size(),
+              "the text of a standard message has an unknown % marker");
+
 } // namespace
 
 // Builds a new vector on every call from the constant list, so callers each get their own bytes.
@@ -108,9 +187,8 @@
     // The count is known at compile time (40), so one allocation holds all entries.
     entries.reserve(kStandardMessages.size());
     for (const StandardMessage& m : kStandardMessages) {
-        // Title and text are string literals with static storage, so they outlive the entries
-        // whatever their types do with the pointers.
-        entries.push_back({m.number, m.level, m.title, m.text});
+        // The entry owns its strings, so both views are copied here.
+        entries.push_back({m.number, m.level, std::string(m.title), std::string(m.text)});
     }
     // The packed bytes are whatever pack makes of the entries, handed in the same order as the
     // list.
